The embedded forms tests handle form streams at a lower level than they need to. One walks raw resource handles, casts pointers to build strings and reuses the name `embedded` for two different things. The other converts text with its own copy of the same steps and a manual rewind. Make both state plainly what they compare, with every present check kept, so that a failure is easy to follow.

The manifest test compares two byte sequences, but most of its lines deal with how to get at them. The embedded side goes through `FindResource`, `LoadResource`, `LockResource` and `SizeofResource`, with a cast to `const char*`. The expected side is a `TMemoryStream` whose `Memory()` and `Size()` are cast inside the final `EXPECT_EQ`. In addition, the local string `embedded` hides the set `embedded`, which receives `name` a few lines earlier and is queried again after the loop. The round-trip test repeats the same text-to-binary steps and then has to call `SetPosition(0)` before it can read back what it wrote.

The class library already has a stream for embedded resources, `TResourceStream`, and it shares the base `TCustomMemoryStream` with `TMemoryStream`. One small function that returns the contents of such a stream as a `std::string` therefore serves both sides of the comparison, and the casts stand in one place. It takes a non-const reference because `Size()` is not a const member. A second function turns description text into its binary bytes, and both tests need exactly that. I call the local string `stored`, so `embedded` means only the set of names.

`TResourceStream` raises `EResNotFound` when the resource is missing, whereas the present test stops at `ASSERT_NE`. I keep that assertion on `FindResource` ahead of the constructor, so a missing form still ends the test as an ordinary assertion failure while the scoped trace is active. I could write the binary output straight into a `TStringStream` and skip the memory stream. However, the converter may seek back while it writes, and I would have to check how `TStringStream` handles that, so the output stays in a `TMemoryStream`. Reading is a simpler matter: a `TStringStream` built from the finished bytes starts at position 0, so the round-trip test needs no rewind.

Two inputs show that the checks keep their meaning. If a form were embedded as text beginning `object Form1: TForm1`, the first four bytes are `obje`. The comparison with `VWF0` fails today with the message that the description is embedded as text, and it fails the same way afterwards. If a resource held only three bytes, `ASSERT_GE` compares 3 with 4 and stops the test before the prefix check, both now and afterwards. Only the variable names that the test framework prints in a failure differ.

No further case is needed, because the existing assertions already pin down the behaviour: the resource exists, it has at least four bytes, it starts with `VWF0`, and it equals the conversion of its text byte for byte. The round trip must still give back the same text. The size that `TResourceStream` reports is probably the one `SizeofResource` gives, since its header describes it as the bytes of the resource, and the byte-for-byte comparison would expose any difference.

@@ -14,6 +14,19 @@
 #include "tests/support/Artifacts.h"
 
 namespace {
+
+// The bytes a memory stream holds, wherever its position is.
+std::string ContentsOf(TCustomMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// The bytes of the binary stream that a form description's text converts to.
+std::string BinaryOfFormText(const String& text) {
+  TStringStream input(text);
+  TMemoryStream binary;
+  ObjectTextToBinary(&input, &binary);
+  return ContentsOf(binary);
+}
 
 // The program embeds each window's description as the binary stream the build made from its text
 // and the parts it includes, so that a start parses no text. What a window reads must be what its text says: every embedded
@@ -34,17 +47,14 @@
     ASSERT_TRUE(std::regex_match(stream, source, std::regex(R"(\$\{BUILD\}/resources/vw_resources_forms/(.*)\.bin)")));
     const std::string path = source[1];
     embedded.insert(name);
-    TStringStream text(ReadFormText(testsupport::SourcePath(path)));
-    TMemoryStream expected;
-    ObjectTextToBinary(&text, &expected);
+    const std::string expected = BinaryOfFormText(ReadFormText(testsupport::SourcePath(path)));
 
-    win::HRSRC resource = win::FindResource(nullptr, name.c_str(), "FORM");
-    ASSERT_NE(resource, nullptr);
-    const auto* data = static_cast<const char*>(win::LockResource(win::LoadResource(nullptr, resource)));
-    const std::string embedded(data, win::SizeofResource(nullptr, resource));
-    ASSERT_GE(embedded.size(), 4u);
-    EXPECT_EQ(embedded.substr(0, 4), "VWF0") << "the description is embedded as text";
-    EXPECT_EQ(embedded, std::string(static_cast<const char*>(expected.Memory()), static_cast<std::size_t>(expected.Size())));
+    ASSERT_NE(win::FindResource(nullptr, name.c_str(), "FORM"), nullptr);
+    TResourceStream resource(nullptr, name, "FORM");
+    const std::string stored = ContentsOf(resource);
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_EQ(stored.substr(0, 4), "VWF0") << "the description is embedded as text";
+    EXPECT_EQ(stored, expected);
   }
   for (const char* window : ProgramWindowClasses()) EXPECT_TRUE(embedded.count(window)) << window << " is not embedded";
 }
@@ -65,10 +75,7 @@
     ++windows;
     const String text = ComponentToFormText(form);
     std::ofstream(testsupport::ArtifactPath("window-" + form->ClassName() + ".form"), std::ios::binary) << text;
-    TStringStream again(text);
-    TMemoryStream binary;
-    ObjectTextToBinary(&again, &binary);
-    binary.SetPosition(0);
+    TStringStream binary(BinaryOfFormText(text));
     TStringStream back;
     ObjectBinaryToText(&binary, &back);
     EXPECT_EQ(back.DataString(), text);
